When the host refuses the value of a face attribute, `selectFace` gives up, even though the value may offer alternatives. A comma-separated list of faces goes to the host as a single name, and the generic name `monospace` means nothing special, so the face chosen earlier stays current.

After such a refusal, the names in the list should be tried in order, ignoring surrounding blanks and quotes. `monospace`, alone or in a list and in either case, should give the font used for preformatted text if the host refuses that name too. Values the host accepts today must behave as before.

`selectFace` treats whatever it is given as one face name. It copies the bytes into `wanted`, looks for them in the face list, and otherwise passes them to `registerFace`. If the low byte of the host's answer is 0, it returns 0 and `currentFaceId` keeps its old value. Nothing looks at the value again to see whether it names anything else.

That matters because of how the face setting is used. Opening `FaceFont` on the font stack takes `currentFaceId` as the font id in force, so after a refusal the text is set in whatever face was added or found last. An author who wrote a fallback into the attribute gets an unrelated face instead.

Two common kinds of value carry a fallback. One is a comma-separated list, written in order of preference. The other is the generic family name `monospace`, which names a kind of face and not a particular one. The reader already has a good answer for the second kind: the `PreFont` setting, which it registers for preformatted text anyway.

I want to act only after a refusal. Splitting the value at commas before asking the host would be closer to how such lists are normally read, but it would change the name that reaches the host for every list it accepts today. It would also break a face whose real name contains a comma. Asking for the whole value first keeps the first request and every successful result as they are, and the new work is confined to a path that at present ends in `return 0`.

So the present body of `selectFace` becomes a file-local function, `selectOneFace`, with its logic unchanged. The public `selectFace` keeps its signature and calls `selectOneFace` with the whole value. Only when that returns 0 does it call a second helper, `selectAlternative`, which walks the entries between commas. Callers need no change, and the result still means 1 for selected and 0 for refused.

Take a host that refuses every name except `Beta`, for which it answers 4, and the value `Alpha, Beta`, which is 11 bytes long. At present the host gets one request for `Alpha, Beta` and refuses it, and `selectFace` returns 0. With the new code the same request comes first. Then `Alpha` is asked for and refused, and ` Beta` loses its leading blank and is asked for as `Beta`. The answer 4 gives font id 3, so `currentFaceId` becomes 3 and the result is 1.

Each entry needs trimming, because a blank after the comma is normal and names with spaces in them are often quoted. I strip bytes up to 0x20 and both quote characters from the two ends, and leave the inside of the name alone. Cutting at single bytes is safe for double-byte text, since the second bytes of the usual double-byte character sets lie above the comma, the quotes and the space.

Empty entries have to be skipped, and not only for tidiness. `selectOneFace` sets `compare` to the length, so an empty name would compare zero bytes, and `tagCompare` returns 0 for zero bytes. The first stored face would then match, and a stray comma would select it. Testing `first == last` after trimming covers `A,,B`, a leading comma and an entry holding only blanks.

A single plain name should not cost the host a second request. If the trimmed entry is as long as the whole value, it is the same text that was just refused, so the walk does not ask for it again. A single refused name therefore still sends one request and returns 0, as now. A single name with blanks or quotes around it does get one more request, for the trimmed form, which is the wanted behaviour.

For `monospace` I considered registering some fixed-pitch face by name, with the pitch value the settings use. That would put another face name into the code and could give monospace text a different font from preformatted text. Using the id of `PreFont` avoids both problems. If the setting is not loaded yet, it is loaded through `loadOrFallBack`, just as it is when preformatted text first needs it. If the host refuses the setting's face as well, the fallback's font id is used, so the two kinds of text still agree.

The second example is the value `monospace`, 9 bytes long, on a host that refuses that name but answers 8 for the preformatted face. Today the result is 0 and the earlier face stays. With the new code the literal name is refused first, the walk finds one entry as long as the value and does not ask for it again, and `isMonospace` accepts it. `PreFont` is then loaded with id 7, `currentFaceId` becomes 7, and the result is 1. The literal name still goes first, because a host may know `monospace` itself.

One guard is needed. If the fallback setting has no font either, `loadOrFallBack` leaves `kFontNotLoaded` in the setting. Putting that value into `currentFaceId` would send a meaningless id to the host in a font token, so `selectPreFace` returns 0 in that case and the face in force stays. The name test requires the length to match exactly, because `tagCompare` on its own would also accept a longer name that begins with `monospace`. It folds case, so `Monospace` is recognised too.

The walk needs `loadOrFallBack`, which sits in an unnamed namespace just below the present function. I let one unnamed namespace run from `selectOneFace` to the end of the new helpers, and put the public `selectFace` after it. That avoids a forward declaration and leaves `loadOrFallBack` where it is. The font tag handler passes the attribute's value and length straight in. I still have to check whether it already cuts the value at a comma. If it does, the list part has no effect for that tag, but `monospace` on its own still benefits.

Tests should use a host that refuses chosen names and records the requests. They should pin down the order of requests for a list, the trimming of blanks and quotes, and the skipping of empty entries while the face list is not empty. A list the host accepts whole must produce exactly one request, and so must a plain refused name. For `monospace`, the resulting `currentFaceId` should equal the font id of `PreFont`, both when that setting is already loaded and when this call loads it. A value whose every name is refused should return 0 with `currentFaceId` unchanged.

@@ -8,6 +8,10 @@
 #include "input/names.h"
 
 namespace {
+
+// The generic family name that stands for the preformatted text's font.
+constexpr char kMonospace[] = "monospace";
+constexpr int32_t kMonospaceLength = static_cast<int32_t>(sizeof kMonospace) - 1;
 
 // Asks the host for a font id: the result is the id + 1, 0 when refused.
 int32_t registerFace(HtmContext* cx, const char* name, int32_t length, uint8_t pitchAndFamily) {
@@ -18,6 +22,20 @@
   std::memcpy(record.faceName, name, static_cast<size_t>(length));
   record.pitchAndFamily = pitchAndFamily;
   return notifyHost(cx, HTM_EVENT_FONT, reinterpret_cast<uintptr_t>(&record));
+}
+
+// Blanks, control bytes and quotes around a name in a list of faces are not
+// part of the name.
+bool isNameEdge(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b <= ' ' || b == '"' || b == '\'';
+}
+
+// The whole name has to match: tagCompare alone would take a longer name
+// that begins with it.
+bool isMonospace(const char* name, int32_t length) {
+  return length == kMonospaceLength &&
+         tagCompare(kMonospace, reinterpret_cast<const uint8_t*>(name), length) == 0;
 }
 
 }  // namespace
@@ -81,7 +99,11 @@
   return 1;
 }
 
-int32_t selectFace(HtmContext* cx, const char* name, int32_t length) {
+namespace {
+
+// Selects the face of exactly this text, from the face list or registered
+// with the host: 1, or 0 with the current face kept when the host refuses it.
+int32_t selectOneFace(HtmContext* cx, const char* name, int32_t length) {
   FontState& f = cx->fonts;
   if (length < 0) length = 0;
   int32_t compare = length;
@@ -101,6 +123,7 @@
     }
   }
   const int32_t answer = registerFace(cx, wanted, length, 0);
+  // Refused: selectFace goes on to the alternatives the value offers.
   if ((answer & 0xFF) == 0) return 0;
   const uint32_t id = static_cast<uint32_t>((answer & 0xFF) - 1);
   // Without memory for the copy the host's id is still good: the face is
@@ -111,8 +134,6 @@
   return 1;
 }
 
-namespace {
-
 // A setting that has not been loaded yet is loaded on first use, or takes
 // the fallback's values when the host refuses it; kept out of line, since
 // it happens a few times per document.
@@ -126,7 +147,51 @@
   s.styleFlags = fallback.styleFlags;
 }
 
+// Makes the preformatted text's font the current face, loading the setting
+// when nothing has used it yet.  0 when neither it nor its fallback has a
+// font; the current face is then kept.
+int32_t selectPreFace(HtmContext* cx) {
+  if (needsLoad(cx, PreFont)) loadOrFallBack(cx, PreFont);
+  FontState& f = cx->fonts;
+  const uint32_t id = f.settings[PreFont].fontId;
+  if (id == kFontNotLoaded) return 0;
+  f.currentFaceId = id;
+  return 1;
+}
+
+// What a value that was refused as one name still offers: the names between
+// its commas, in order, until one can be selected.  A monospace that the
+// host does not know itself gives the preformatted text's font.
+int32_t selectAlternative(HtmContext* cx, const char* value, int32_t length) {
+  for (int32_t start = 0; start < length;) {
+    int32_t end = start;
+    while (end < length && value[end] != ',') ++end;
+    int32_t first = start;
+    int32_t last = end;
+    start = end + 1;
+    while (first < last && isNameEdge(value[first])) ++first;
+    while (last > first && isNameEdge(value[last - 1])) --last;
+    // An empty name would match the first face in the list.
+    if (first == last) continue;
+    const char* name = value + first;
+    const int32_t nameLength = last - first;
+    // A name as long as the value is the text already refused.
+    if (nameLength < length && selectOneFace(cx, name, nameLength)) return 1;
+    if (isMonospace(name, nameLength) && selectPreFace(cx)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
+
+// Selects the face a face attribute's value asks for.  The value is taken as
+// one name first, so a host that accepts it sees it as written; only after a
+// refusal is it read as a list.  1, or 0 with the current face kept when
+// nothing in it can be had.
+int32_t selectFace(HtmContext* cx, const char* name, int32_t length) {
+  if (selectOneFace(cx, name, length)) return 1;
+  return selectAlternative(cx, name, length);
+}
 
 // Out of line, since it happens a few times per document, so that the stack
 // routines' common path calls nothing.
